Hold what comes after a redirect to the same rules as a direct answer

fetchUpdateReply follows redirects, but the test of a followed redirect covers just the good case, where the second address answers 200 with a build number. Nothing pins down what happens when that address sends an error page, a broken answer, an overlong or endless one, or no answer, when nobody listens there, or when the request is told to stop while it waits there. Please cover these cases, so that a regression behind a redirect is noticed, and make sure that the second address was really asked wherever an empty result alone would not show it.

The contract of fetchUpdateReply makes no difference between an answer that comes directly and one that comes after a redirect. It gives the body whatever the HTTP status is, and it gives an empty string where there is no whole answer within the timeout, where the answer is longer than kLongestUpdateReply, or where a stop was requested. It also says that redirects are followed. Taken together, these sentences mean that the limits apply to the address that finally answers.

FollowsARedirect checks only the pleasant half of this. The server answers "/version" with a 302 whose body is "1600" and whose Location is /there, and "/there" answers 200 with "1601". The expected result is "1601", which shows that the second body wins over the first. It says nothing about a second answer that is bad, late or missing.

That half matters because a redirect is a natural place for a limit to get lost. A timer could be bound to the first request, a length check could look at the first body, or a stop could reach only the first exchange. I do not claim that any of these mistakes exists today. I only see that this test would stay green if one of them crept in.

All the new cases but one need the same beginning, a redirect from "/version" to "/there", so I put it into the fixture as sendThere. It takes the server as a parameter and does not use server_ directly, because the timeout case needs a fresh VersionServer for each round. The redirect keeps its body "1600", so a result that wrongly came from the redirect would not be empty and would be noticed. FollowsARedirect uses the same helper and still expects "1601".

The second helper, wasAskedThere, answers a question that an empty result leaves open. If fetch returns an empty string, the reason may be the rule under test, or it may be that the redirect was never followed. The helper looks at the latest request and checks that it begins with "get /there http/1.1\r\n". The text is in small letters because VersionServer keeps the request heads that way.

I deliberately look at the latest request and do not count requests. The server closes the connection after each answer, and the network library may probably send a request again when it meets a connection that is just closing. An exact count of two would then make the tests depend on that timing. The latest request being the one for "/there" is enough to show that the redirect was followed.

For error pages I let "/there" answer with 404 and then with 500, both with the body "no such page". The expected result is that body, since the contract promises it for any status. With the redirect in front there are two bodies to choose from, so the check also excludes "1600". No question about the request log is needed here, because the text can come only from "/there".

For broken answers I use three inputs: nothing at all, the bare text "1601" without a status line, and a head that announces eight bytes of which four arrive. Each has to give an empty string. Take the third one: the head says Content-Length: 8 and the body is "1601", so four bytes are missing when the connection closes. Neither "1601" nor the "1600" of the redirect is a valid result, and wasAskedThere confirms in every round that the broken answer was really asked for.

GivesNothingWhereNobodyListens already produces what I need for the next case, a loopback address whose listener is gone. Today it only fetches that address directly. I let "/version" redirect to the same address and expect an empty string again. The Location is absolute here, since the port differs, so this cannot go through sendThere. The redirect carries "1601" as its body, which must not be passed off as the answer. There is no server left that could record the second request, so this case rests on the result alone.

The timeout needs more care. With one short timeout on a busy machine, the time could run out before the second request arrives, and the test would pass without having tested anything. I therefore start with kShortTimeout and double it until wasAskedThere holds, with a new server in each round. The empty result is checked in every round, whichever request the time ran out on. If the timeout reaches kLongTimeout without "/there" ever being asked, the test fails with a message that says so. A simple check with kShortTimeout, like the one in the test just before it, would be shorter, but it could not tell these situations apart.

For the length I check both sides of the limit. kLongestUpdateReply is 65,536, so a body of 65,536 digits behind the redirect has to come back whole, and a body of 65,537 has to give an empty string. The first half also pins down that the four bytes of the redirect's own body do not count: if they did, the sum would be 65,540 and a permitted answer would be refused. An endless answer belongs next to this, and there I also wait until the server has no open connection, because an empty result alone would not show that the client has left.

For the stop request, the moment is what matters. The thread asks with kLongTimeout, "/there" stays silent, and the test turns the event loop until wasAskedThere holds. Only then does the block end, so that the jthread requests the stop and joins. Waiting merely until some request has arrived would not do, because that could be the one for "/version", and the stop might then come before the redirect is followed. The reply is an optional so that an empty reply differs from a call that never returned one.

I consider running the existing tests a second time with a redirect in front, as a parameterised fixture. That would cover more with fewer lines per case, but several expectations are about the first request itself. AQuestionForAPasswordIsNotAnswered, for instance, sets its 401 on "/version" directly. Such tests would need branches for the redirected variant, and separate tests with speaking names are easier to read when one fails.

Nothing outside the tests has to change. The cases call fetchUpdateReply with the signature it has, and VersionServer already offers everything they use: answer, answerWithoutEnd, keepWaiting, withStatus, endpoint, requests and openConnections. The expectations follow from the documented contract, so I expect them to hold for the program as it stands. The cost in running time is probably small, because only the timeout case waits on purpose, and it normally ends after an early round.

@@ -53,6 +53,18 @@
   }
   std::string fetch() { return fetch(server_.endpoint()); }
 
+  /// Has `server` redirect from "/version" to "/there". The redirect has a body of its own, which
+  /// is never the answer.
+  static void sendThere(VersionServer& server) {
+    server.answer("/version",
+                  VersionServer::withStatus("302 Found", "1600", "Location: /there\r\n"));
+  }
+  /// Whether the latest request to `server` is the one that the redirect leads to.
+  static bool wasAskedThere(const VersionServer& server) {
+    return !server.requests().empty() &&
+           server.requests().back().starts_with("get /there http/1.1\r\n");
+  }
+
   VersionServer server_;
 };
 
@@ -96,6 +108,14 @@
   }
 }
 
+TEST_F(UpdateRequest, AnErrorPageBehindARedirectIsAnAnswerToo) {
+  sendThere(server_);
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    server_.answer("/there", VersionServer::withStatus(status, "no such page"));
+    EXPECT_EQ(fetch(), "no such page") << status;
+  }
+}
+
 TEST_F(UpdateRequest, AQuestionForAPasswordIsNotAnswered) {
   server_.answer("/version",
                  VersionServer::withStatus("401 Unauthorized", "who are you",
@@ -116,6 +136,16 @@
   for (const char* answer : {"", "1601", "1601\r\n\r\n", "HTTP/1.1\r\n\r\n1601"}) {
     server_.answer("/version", answer);
     EXPECT_THAT(fetch(), IsEmpty()) << answer;
+  }
+}
+
+TEST_F(UpdateRequest, GivesNothingWhereTheAnswerBehindARedirectIsBroken) {
+  sendThere(server_);
+  // Nothing, a bare body, and four bytes of eight.
+  for (const char* answer : {"", "1601", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n1601"}) {
+    server_.answer("/there", answer);
+    EXPECT_THAT(fetch(), IsEmpty()) << answer;
+    EXPECT_TRUE(wasAskedThere(server_)) << answer;
   }
 }
 
@@ -129,6 +159,10 @@
     endpoint = "http://127.0.0.1:" + std::to_string(gone.serverPort()) + "/version";
   }
   EXPECT_THAT(fetch(endpoint), IsEmpty());
+  // A redirect that leads there gives nothing either, not even its own body.
+  const QByteArray location = "Location: " + QByteArray::fromStdString(endpoint) + "\r\n";
+  server_.answer("/version", VersionServer::withStatus("302 Found", "1601", location));
+  EXPECT_THAT(fetch(), IsEmpty());
 }
 
 TEST_F(UpdateRequest, GivesUpAtItsTimeOutWhereTheServerIsSilent) {
@@ -152,6 +186,19 @@
   EXPECT_THAT(fetch(server_.endpoint(), kShortTimeout), IsEmpty());
 }
 
+TEST_F(UpdateRequest, GivesUpAtItsTimeOutWhereTheServerIsSilentBehindARedirect) {
+  // A busy machine may need longer than the first timeout to follow the redirect.
+  for (auto timeout = kShortTimeout; timeout < kLongTimeout; timeout *= 2) {
+    VersionServer silent;
+    sendThere(silent);
+    silent.keepWaiting("/there");
+    EXPECT_THAT(fetch(silent.endpoint(), timeout), IsEmpty());
+    // Otherwise the time ran out before the redirect was followed, which proves nothing about it.
+    if (wasAskedThere(silent)) return;
+  }
+  FAIL() << "the redirect was never followed";
+}
+
 TEST_F(UpdateRequest, TheTimeOutOfTheApplicationIsTenSeconds) {
   EXPECT_EQ(kUpdateCheckTimeout, 10s);
   EXPECT_EQ(UpdateSource::ofThisBuild().patience, kUpdateCheckTimeout);
@@ -175,10 +222,30 @@
 }
 
 TEST_F(UpdateRequest, FollowsARedirect) {
-  server_.answer("/version",
-                 VersionServer::withStatus("302 Found", "1600", "Location: /there\r\n"));
+  sendThere(server_);
   server_.answer("/there", VersionServer::withStatus("200 OK", "1601"));
   EXPECT_EQ(fetch(), "1601");
+  EXPECT_TRUE(wasAskedThere(server_));
+}
+
+TEST_F(UpdateRequest, TakesTheLongestAnswerBehindARedirectAndNothingLonger) {
+  const QByteArray longest(kLongestUpdateReply, '1');
+  sendThere(server_);
+  server_.answer("/there", VersionServer::withStatus("200 OK", longest));
+  // The body of the redirect does not count towards the length.
+  EXPECT_EQ(fetch(), longest.toStdString());
+  server_.answer("/there", VersionServer::withStatus("200 OK", longest + '1'));
+  EXPECT_THAT(fetch(), IsEmpty());
+  EXPECT_TRUE(wasAskedThere(server_));
+}
+
+TEST_F(UpdateRequest, AnAnswerWithoutEndBehindARedirectIsBrokenOff) {
+  sendThere(server_);
+  server_.answerWithoutEnd("/there", "HTTP/1.1 200 OK\r\n\r\n1601", QByteArray(4096, ' '));
+  EXPECT_THAT(fetch(), IsEmpty());
+  EXPECT_TRUE(wasAskedThere(server_));
+  // The client has left both connections, that of the redirect and that of the endless answer.
+  turnUntil([this] { return server_.openConnections() == 0; });
 }
 
 TEST_F(UpdateRequest, ACircleOfRedirectsEnds) {
@@ -220,6 +287,20 @@
   EXPECT_EQ(reply, "");
 }
 
+TEST_F(UpdateRequest, IsGivenUpBehindARedirectWhenItIsToldToStop) {
+  sendThere(server_);
+  server_.keepWaiting("/there");
+  std::optional<std::string> reply;
+  {
+    const std::jthread asking([&](const std::stop_token& stop) {
+      reply = fetchUpdateReply(server_.endpoint(), kLongTimeout, stop);
+    });
+    // Stop is asked for only once the redirect has been followed, not while it is still to come.
+    turnUntil([this] { return wasAskedThere(server_); });
+  }  // Tells it to stop, and waits for it.
+  EXPECT_EQ(reply, "");
+}
+
 TEST_F(UpdateRequest, IsGivenUpWhereItHadToStopBeforeItBegan) {
   server_.keepWaiting("/version");
   std::stop_source source;
